The way a 0-based index becomes a corner number is worked out twice in the OBJ writer. has_obj_corner decides whether an index has a corner, and write_obj_face_line decides again, in its own branches, which number to write. The cut of long names and texts is also spelled out separately in the text, usemtl and newmtl lines. If one copy changes without the others, faces or material names can silently stop matching. Please rework this part so that the corner rule and the cut are each stated once. The bytes written and the results returned must stay exactly as they are.

The face line code carries one rule in two shapes. has_obj_corner says which 0-based indices have a corner number that reads back as them, and the loop in write_obj_face_line says which number that is. Both split the indices at -1, but they do so separately. In has_obj_corner, everything from -1 up is one case, and everything below is the other. The loop takes below -1 first, then -1 itself, and treats whatever is left as index plus one. Nothing ties the two splits together except that they happen to agree.

They have to agree, because the loop relies on has_obj_corner having stopped supplied before any index that it can't express. If someone widened has_obj_corner without touching the loop, the largest 64-bit value would reach the digit code and come out as a number that no 64-bit corner can hold. If someone narrowed it, a face that can be written would be refused or would lean on held indices. Neither mistake would fail to compile, and both would only show in the output file.

The cut of long names has the same weakness on a smaller scale. The expression that compares length with longest_name stands in write_obj_text_line, in write_obj_material_line and in write_mtl_material. The last of these has a comment saying that the cut must be the same as in a usemtl line, so that a long name still matches there. A comment that asks two functions to stay in step is a good sign that they should share the code instead.

For the corners, I want a single function that classifies an index and returns a form: no corner, the literal zero, the index plus one, or the index relative to the vertex count. has_obj_corner then only asks whether the form is something other than corner_none. write_obj_face_line gets its forms from the same function and hands each one to the code that appends it. The writer no longer compares an index with -1 at all, so it can't disagree with the check.

I considered a function that returns the corner as a number and passes every result to format_integer. It would be shorter, but it would throw away something useful. map_face already carries the digits of each index in index_text and index_length, and the present code adds one to those digits instead of formatting the number afresh. Face lines are probably the bulk of a large mesh, so I keep that route for indices from 0 up and use format_integer only for relative corners, as today.

Another option is to append each corner as soon as it is classified and to give up when one has no form. That fits badly with the contract of write_obj_face_line, which must return false before anything is written when the remaining indices are not the held ones. The held comparison needs to know supplied first. So I keep two steps: the first fills a small array of three forms and stops at the first corner_none, and the second appends. Remembering the forms also means that each index is classified once per face within this function.

The bounds need care, because they are the point of the rule. From 0 up, an index has a corner only while it is less than the largest std::int64_t, since index plus one must fit. Below -1, it has one while it is at least the smallest value plus vertex_count, since index minus vertex_count must not pass the smallest value. The index -1 always has one, namely 0. The present check handles -1 together with the non-negative indices, and giving it a form of its own does not change the answer.

The addition of one to the digits deserves a rewrite while it moves into its own function. Today it copies all the digits, walks back turning each trailing 9 into 0, and then either increments the digit before them or shifts everything with memmove to put a 1 in front. I would count the trailing 9s in the source text first. Then only the digits before them are copied and the last of those is incremented, or a lone 1 is written when there are none, and zeros follow for the 9s.

Take a face with the indices 199, -3 and -1 after 4 vertex lines. Under the present lines, "199" is copied, its two 9s become zeros and the 1 becomes 2, which gives "200". The index -3 goes through format_integer as -7, and -1 is written as "0", so the line is "f 200 -7 0". Under the new lines the forms are corner_next, corner_relative and corner_zero. For the first corner, one digit is kept and raised to 2, two zeros follow, and the line is again "f 200 -7 0".

The index 99 covers the case where the number grows by a digit. The present code turns the copy into "00", shifts it by one and places a 1 before it, which gives "100". The new code keeps no digits, writes the 1 and then adds two zeros, which gives the same three characters without moving anything. An index of 0 has no trailing 9, so its single digit is copied and becomes "1". A negative text never reaches this function, because only indices from 0 up get corner_next.

An index with no corner should behave as it does now. Suppose the indices are 0, then 9223372036854775807, then 5. The first gets corner_next, the second gets corner_none, and the loop stops with supplied at 1. The held comparison then looks at the second and third indices. If both equal the held ones, the line is "f 1", and otherwise the function returns false. The third index is never classified, just as the present while loop never tests it.

Callers should notice nothing. The reversal code passes input.vertex_records both to write_obj_face_line and to has_obj_corner, so it already assumes that the two share one rule, and this change makes that true by construction. The signatures stay as they are. The comment above has_obj_corner that explains the two bounds has to move to the classifying function, because the bounds will no longer stand beneath it.

For the cut, one small helper appends at most longest_name bytes, and the three writers call it. The reason for the shared length then belongs at the helper, where it covers both the usemtl and the newmtl line, and the reminder in write_mtl_material can go. I leave the reserving and finishing of lines alone. Wrapping them as well would touch the vertex and Kd lines too, and it has nothing to do with rules that could drift apart.

A test should pin the bytes rather than the structure. Face lines with the indices 0, 9, 99 and 199 cover the carry, and -1 and -3 cover the other two forms. At the limits, with 4 vertices, the smallest value plus 4 must have a corner and the smallest value plus 3 must not, while the largest value has none and the one below it does. At each of these limits, has_obj_corner and the line written should be checked together. For names, one longer than longest_name should come out identical after usemtl and after newmtl.

@@ -38,6 +38,52 @@
     return out + length;
 }
 
+// A name or text, cut at longest_name. The usemtl and newmtl lines both cut here, so a long name
+// still matches between them.
+char* append_cut(char* out, const char* text, std::size_t length) {
+    return append(out, text, length < longest_name ? length : longest_name);
+}
+
+// Which corner number reads back as a 0-based index.
+enum corner_form {
+    corner_none,      // no number does
+    corner_zero,      // "0", for -1
+    corner_next,      // index + 1, from 0 up
+    corner_relative,  // index - vertex_count, the only kind that reads back below -1
+};
+
+// Both the check and the writing of corners go by this. The largest value has no room for
+// index + 1, and index - vertex_count must not pass the smallest value.
+corner_form find_corner_form(std::int64_t index, std::int64_t vertex_count) {
+    if (index == -1) return corner_zero;
+    if (index >= 0) return index < std::numeric_limits<std::int64_t>::max() ? corner_next : corner_none;
+    return index >= std::numeric_limits<std::int64_t>::min() + vertex_count ? corner_relative : corner_none;
+}
+
+// One added to the digits as they stand: "199" gives "200", and "99" gives "100".
+char* append_plus_one(char* out, const char* digits, std::size_t length) {
+    // The 9s at the end turn to 0s and carry into the digit before them, or into a new 1.
+    std::size_t kept = length;
+    while (kept > 0 && digits[kept - 1] == '9') --kept;
+    if (kept > 0) {
+        out = append(out, digits, kept);
+        ++out[-1];
+    } else {
+        *out++ = '1';
+    }
+    for (; kept < length; ++kept) *out++ = '0';
+    return out;
+}
+
+// Corner i of the face in its form, which must not be corner_none.
+char* append_corner(char* out, const map_face& face, int i, corner_form form, std::int64_t vertex_count) {
+    // With 4 vertices, index -3 is written as -7.
+    if (form == corner_relative) return format_integer(face.index[i] - vertex_count, out);
+    if (form == corner_next) return append_plus_one(out, face.index_text[i], face.index_length[i]);
+    *out++ = '0';
+    return out;
+}
+
 // A byte's share of 255 as "0.dddd" or "1.0000", rounded half up.
 char* append_fraction(char* out, std::uint8_t byte) {
     // Doubling both sides keeps the half in whole numbers: 128 gives 2560255 / 510 = 5020, written
@@ -54,7 +100,7 @@
 void write_obj_text_line(mesh_output* output, const char* text, std::size_t length) {
     char* out = reserve_line(output);
     if (out == nullptr) return;
-    finish_line(output, append(out, text, length < longest_name ? length : longest_name));
+    finish_line(output, append_cut(out, text, length));
 }
 
 void write_obj_vertex_line(mesh_output* output, const char* const* text, const std::uint8_t* length) {
@@ -72,15 +118,12 @@
     char* out = reserve_line(output);
     if (out == nullptr) return;
     out = append(out, "usemtl ", 7);
-    finish_line(output, append(out, name, length < longest_name ? length : longest_name));
+    finish_line(output, append_cut(out, name, length));
 }
 
-// Whether some corner number reads back as this 0-based index. From -1 up the corner is index + 1,
-// which the largest value has no room for; below -1 it is index - vertex_count, which must not
-// pass the smallest value.
+// Whether some corner number reads back as this 0-based index.
 bool has_obj_corner(std::int64_t index, std::int64_t vertex_count) {
-    if (index >= -1) return index < std::numeric_limits<std::int64_t>::max();
-    return index >= std::numeric_limits<std::int64_t>::min() + vertex_count;
+    return find_corner_form(index, vertex_count) != corner_none;
 }
 
 // Writes the leading corners that can be expressed and leaves out the rest, which a reader then
@@ -88,8 +131,12 @@
 // before anything is written.
 bool write_obj_face_line(mesh_output* output, const map_face& face, std::int64_t vertex_count,
                          const std::int64_t* held) {
+    corner_form form[3] = {};
     int supplied = 0;
-    while (supplied < 3 && has_obj_corner(face.index[supplied], vertex_count)) ++supplied;
+    for (; supplied < 3; ++supplied) {
+        form[supplied] = find_corner_form(face.index[supplied], vertex_count);
+        if (form[supplied] == corner_none) break;
+    }
     for (int i = supplied; i < 3; ++i) {
         if (face.index[i] != held[i]) return false;
     }
@@ -98,29 +145,7 @@
     *out++ = 'f';
     for (int i = 0; i < supplied; ++i) {
         *out++ = ' ';
-        const std::int64_t index = face.index[i];
-        // Only a relative corner reads back below -1: with 4 vertices, index -3 is written as -7.
-        if (index < -1) {
-            out = format_integer(index - vertex_count, out);
-            continue;
-        }
-        if (index == -1) {
-            *out++ = '0';
-            continue;
-        }
-        // One added to the digits as they stand: 9s carry, and all 9s take a 1 before them.
-        char* digits = out;
-        out = append(out, face.index_text[i], face.index_length[i]);
-        // From the last digit back: "199" becomes "200", and "99" turns to "00" and then "100".
-        char* p = out;
-        while (p > digits && p[-1] == '9') *--p = '0';
-        if (p > digits) {
-            ++p[-1];
-        } else {
-            std::memmove(digits + 1, digits, static_cast<std::size_t>(out - digits));
-            *digits = '1';
-            ++out;
-        }
+        out = append_corner(out, face, i, form[i], vertex_count);
     }
     finish_line(output, out);
     return true;
@@ -131,8 +156,7 @@
     char* out = reserve_line(output);
     if (out == nullptr) return;
     out = append(out, "newmtl ", 7);
-    // Cut at the same length as in a usemtl line, so a long name still matches there.
-    finish_line(output, append(out, name, length < longest_name ? length : longest_name));
+    finish_line(output, append_cut(out, name, length));
     out = reserve_line(output);
     if (out == nullptr) return;
     out = append(out, "Kd", 2);
